The tests for failed reads and saves check little beyond the English message and the old bytes. The window builds its text from an error's problem and path, yet no test looks at either, and a failed save could change the old puzzle's permissions unnoticed. Please check the reported problem and path, and that a failed save leaves the folder as it was. Also cover unreadable files, dangling links, paths through a file, the empty path, failed first saves, failed saves through a symbolic link, and saves that just fit or just overflow a full disk.

The failure tests here rest mostly on text. `SaveFailsWithCannotCreate` catches a `FileError` and compares `what()` with "Cannot create file " plus the path, and the read tests do the same with "Cannot open file ". That is the English wording, but a `FileError` also carries `FileProblem()` and `Path()`, and the window words the player's message from those two. An error with the right English text and the wrong problem would pass these checks and still tell the player the wrong thing.

A concrete case shows the gap. Suppose a save to "/a/b.pzl" throws an error whose message is "Cannot create file /a/b.pzl." but whose problem is `CannotOpen`. The present helper returns true, because only the message is compared. I want it to return false, since a player with a translated window would read that a file could not be opened when in fact it could not be written.

So I put the three comparisons in one small function, `Reports`, which takes the error, the expected problem and the path, and derives the message from them. `SaveFailsWithCannotCreate` uses it, which sharpens the tests that already call that helper without touching their bodies. The two catch clauses of the size limit test use it as well, in place of two copies of the same string comparison.

In the test that reads unreadable paths I keep the `EXPECT_EQ` on the message instead of switching to `Reports`. That test runs in the test process, so a failed `EXPECT_EQ` prints both strings, which says more than a false bool. The problem and the path become two further expectations beside it. In a child process the only verdict is the exit status, so a bool is the natural form there.

`Reports` knows only the two messages that reading and writing produce. "Not a puzzle" has a different sentence shape and comes from neither function, so stretching the helper for it would make it harder to read. I check that message, its problem and its path directly on an error built by `FileError::NotAPuzzle`, next to the existing message test.

The second gap is what a failed save leaves behind. The read-only folder and full disk tests compare the old bytes and the list of names, which catches a replaced file or a forgotten temporary one. Neither looks at the mode. The header promises that a failure leaves the old file as it was, and permissions are part of that promise.

I take a picture of the folder before the save and compare it afterwards. `StateOf` walks the folder recursively and records, under each path, the `st_mode` from `lstat` and the bytes. With a puzzle at mode 0640 on a full disk, a save that failed but left the file at 0600 with its five old bytes would pass the present checks. Under the new comparison, the mode differs between the two states and the test fails.

A few details of `StateOf` matter. A map keyed by path makes the comparison independent of the order in which the directory iterator yields entries. Using `lstat` means that a symbolic link is recorded as a link, so replacing it with a regular file shows in the type bits. Folders get no bytes, because reading a directory through a stream buffer may throw. A map of pairs also has the advantage that GoogleTest can print it, which a struct of my own would need extra code for.

I keep the existing checks on bytes and names rather than letting the state comparison replace them. If `WriteBytes` failed without a word, both states could be equally empty and the comparison would pass. The check against `OldBytes` ties the state to known content, so the two complement each other.

For reads, the present list holds a missing file and a folder. A link to nothing, a path that runs through a regular file and the empty path are equally impossible to open, and each belongs under the same error. A file without read permission needs its own test, because root ignores modes: the child calls `DropRoot` first, and the folder gets 0755 so that the file's own mode 0 is what stops the read.

For saves, the missing case is a puzzle that has never been saved. With no old file to keep, the right result is an empty folder, since part of a puzzle under its final name would look like a finished save. One test runs this twice, once in a 0555 folder after `DropRoot` and once under `FillDisk`, with a fresh folder each time. The missing folder test also gains a regular file standing where the path needs a folder, and that file has to survive.

The full disk tests also depend on the limit being the reason for the failure. `FullDiskBytes` is 10, so under the same limit a save of 10 bytes must succeed and one of 11 must throw. Afterwards the file has to hold the 10 bytes that fitted. This would expose a writer that takes a short write for success: at 11 bytes the system can accept the first 10, and only the one left over fails.

A failed save through a symbolic link must keep both the link and its target. Here I check only that the problem is `CannotCreate`, not the path. The writer probably resolves the link at some point, and the header does not say whether the error then names the link or the file behind it. Pinning one of them would turn a guess into a requirement, while the folder's state is clearly promised.

I leave out saves to a relative path and links with relative targets. They deserve thought, but the contract I can rely on does not spell out either one, and their behaviour still has to be checked against the writer. The cases I do add follow from the documented promises of `ReadWholeFile` and `WriteWholeFileAtomically`, so they should hold without any change to the engine. The only new include is `<map>`; the rest uses helpers and system calls that these tests already have at hand.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,15 +41,44 @@
     return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// Everything below a folder: under each entry's path, its type and permissions as lstat gives
+// them, and the bytes read at that path. A folder among the entries has no bytes.
+using FolderState = std::map<std::string, std::pair<mode_t, std::vector<std::uint8_t>>>;
+
+// Equal states before and after a save show that it left no file behind and changed none.
+FolderState StateOf(const TemporaryFolder& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string path = entry.path().string();
+        struct stat info { };
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        auto& [mode, bytes] = state[path];
+        mode = info.st_mode;
+        if (!entry.is_directory())
+            bytes = ReadBytes(path);
+    }
+    return state;
+}
+
+// True when the error carries this problem (CannotOpen or CannotCreate), this path and the
+// message that goes with them.
+bool Reports(const FileError& error, FileError::Problem problem, const std::string& path)
+{
+    const std::string verb = problem == FileError::Problem::CannotCreate ? "create" : "open";
+    return error.FileProblem() == problem && error.Path() == path
+        && error.what() == "Cannot " + verb + " file " + path + ".";
+}
+
 // True when writing throws "Cannot create file <path>."
 bool SaveFailsWithCannotCreate(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    // Returns false when the write succeeds or throws a FileError with some other message; any
-    // other exception passes through.
+    // Returns false when the write succeeds or throws a FileError with some other problem, path
+    // or message; any other exception passes through.
     try {
         WriteWholeFileAtomically(path, bytes);
     } catch (const FileError& error) {
-        return error.what() == "Cannot create file " + path + ".";
+        return Reports(error, FileError::Problem::CannotCreate, path);
     }
     return false;
 }
@@ -57,6 +87,15 @@
 {
     EXPECT_STREQ(FileError::CannotOpen("/a/b.pzl").what(), "Cannot open file /a/b.pzl.");
     EXPECT_STREQ(FileError::CannotCreate("/a/b.pzl").what(), "Cannot create file /a/b.pzl.");
+    EXPECT_STREQ(FileError::NotAPuzzle("/a/b.pzl").what(), "/a/b.pzl is not a puzzle file.");
+}
+
+// The window words its message from the problem and the path, so both must be right too.
+TEST(FileError, NotAPuzzleCarriesTheProblemAndThePath)
+{
+    const FileError error = FileError::NotAPuzzle("/a/b.pzl");
+    EXPECT_EQ(error.FileProblem(), FileError::Problem::NotAPuzzle);
+    EXPECT_EQ(error.Path(), "/a/b.pzl");
 }
 
 TEST(FileIo, ReadsWhatWasWritten)
@@ -92,15 +131,41 @@
 TEST(FileIo, ReadingWhatCannotBeReadThrowsCannotOpen)
 {
     TemporaryFolder folder;
-    // A missing file and a folder both fail with the same "Cannot open file" message.
-    for (const std::string& path : { folder.File("missing.pzl"), folder.Path().string() }) {
+    WriteBytes(folder.File("here.pzl"), OldBytes);
+    std::filesystem::create_symlink(folder.File("missing.pzl"), folder.File("dangling.pzl"));
+    // A missing file, a link to it, a path that runs through a file, a folder and the empty path
+    // all fail with the same "Cannot open file" message.
+    for (const std::string& path : { folder.File("missing.pzl"), folder.File("dangling.pzl"),
+             folder.File("here.pzl/inside"), folder.Path().string(), std::string() }) {
         try {
             ReadWholeFile(path);
             ADD_FAILURE() << path << " was read";
         } catch (const FileError& error) {
             EXPECT_EQ(error.what(), "Cannot open file " + path + ".");
+            EXPECT_EQ(error.FileProblem(), FileError::Problem::CannotOpen) << path;
+            EXPECT_EQ(error.Path(), path);
         }
     }
+}
+
+TEST(FileIo, ReadingWithoutPermissionThrowsCannotOpen)
+{
+    // The folder can be entered by anyone, so the mode of the file is what stops the read.
+    TemporaryFolder folder;
+    const std::string path = folder.File("puzzle.pzl");
+    WriteBytes(path, OldBytes);
+    ::chmod(path.c_str(), 0);
+    ::chmod(folder.Path().c_str(), 0755);
+    EXPECT_TRUE(RunInChild([&] {
+        if (!DropRoot())
+            return false;
+        try {
+            ReadWholeFile(path);
+        } catch (const FileError& error) {
+            return Reports(error, FileError::Problem::CannotOpen, path);
+        }
+        return false;
+    }));
 }
 
 // Only regular files are read, and none larger than the reader takes: a named pipe must not
@@ -142,10 +207,10 @@
                 return ReadWholeFile(row.path, row.limit).size() == 10 && row.outcome == Case::Read;
             } catch (const FileTooLarge& error) {
                 return row.outcome == Case::TooLarge
-                    && error.what() == "Cannot open file " + row.path + ".";
+                    && Reports(error, FileError::Problem::CannotOpen, row.path);
             } catch (const FileError& error) {
                 return row.outcome == Case::CannotOpen
-                    && error.what() == "Cannot open file " + row.path + ".";
+                    && Reports(error, FileError::Problem::CannotOpen, row.path);
             }
         }));
     }
@@ -177,6 +242,30 @@
     EXPECT_EQ(ReadBytes(folder.File("real.pzl")), NewBytes);
 }
 
+// A save through a link that fails must leave both the link and the file it names.
+TEST(FileIo, FailedSaveThroughASymbolicLinkKeepsTheLinkAndItsTarget)
+{
+    TemporaryFolder folder;
+    const std::string link = folder.File("link.pzl");
+    WriteBytes(folder.File("real.pzl"), OldBytes);
+    ::chmod(folder.File("real.pzl").c_str(), 0640);
+    std::filesystem::create_symlink(folder.File("real.pzl"), link);
+    const FolderState before = StateOf(folder);
+    // Only the problem is checked: the error may name the link or the file behind it.
+    EXPECT_TRUE(RunInChild([&] {
+        if (!FillDisk())
+            return false;
+        try {
+            WriteWholeFileAtomically(link, NewBytes);
+        } catch (const FileError& error) {
+            return error.FileProblem() == FileError::Problem::CannotCreate;
+        }
+        return false;
+    }));
+    EXPECT_EQ(StateOf(folder), before);
+    EXPECT_EQ(ReadBytes(folder.File("real.pzl")), OldBytes);
+}
+
 // A save that fails must leave the old puzzle as it was and no temporary file behind.
 TEST(FileIo, FailedSaveInReadOnlyFolderKeepsTheOldFile)
 {
@@ -186,9 +275,11 @@
     WriteBytes(path, OldBytes);
     ::chmod(path.c_str(), 0644);
     ::chmod(folder.Path().c_str(), 0555);
+    const FolderState before = StateOf(folder);
 
     EXPECT_TRUE(
         RunInChild([&] { return DropRoot() && SaveFailsWithCannotCreate(path, NewBytes); }));
+    EXPECT_EQ(StateOf(folder), before);
     // The old bytes and a folder holding only the puzzle show that nothing was replaced and no
     // temporary file stayed.
     EXPECT_EQ(ReadBytes(path), OldBytes);
@@ -201,12 +292,52 @@
     const std::string path = folder.File("puzzle.pzl");
     WriteBytes(path, OldBytes);
 
+    // The mode is part of the state that the failed save must leave alone.
+    ::chmod(path.c_str(), 0640);
+    const FolderState before = StateOf(folder);
     // The size limit is set in a child process, so it does not reach the test process or the
     // checks that follow.
     EXPECT_TRUE(
         RunInChild([&] { return FillDisk() && SaveFailsWithCannotCreate(path, NewBytes); }));
+    EXPECT_EQ(StateOf(folder), before);
     EXPECT_EQ(ReadBytes(path), OldBytes);
     EXPECT_EQ(folder.Names(), std::vector<std::string> { "puzzle.pzl" });
+}
+
+// A save that just fits goes through, and one byte more fails and keeps what was saved before.
+TEST(FileIo, SaveOnFullDiskFailsOneBytePastTheLimit)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.File("puzzle.pzl");
+    const std::vector<std::uint8_t> fitting(FullDiskBytes, 0x5A);
+    const std::vector<std::uint8_t> tooLong(FullDiskBytes + 1, 0xA5);
+    WriteBytes(path, OldBytes);
+    EXPECT_TRUE(RunInChild([&] {
+        if (!FillDisk())
+            return false;
+        WriteWholeFileAtomically(path, fitting);
+        return SaveFailsWithCannotCreate(path, tooLong);
+    }));
+    EXPECT_EQ(ReadBytes(path), fitting);
+    EXPECT_EQ(folder.Names(), std::vector<std::string> { "puzzle.pzl" });
+}
+
+// Without an old file the folder must stay empty: part of a puzzle under its final name would
+// look like a finished save.
+TEST(FileIo, FailedFirstSaveLeavesNoFile)
+{
+    for (const bool readOnly : { true, false }) {
+        SCOPED_TRACE(readOnly ? "read-only folder" : "full disk");
+        TemporaryFolder folder;
+        const std::string path = folder.File("puzzle.pzl");
+        if (readOnly)
+            ::chmod(folder.Path().c_str(), 0555);
+        EXPECT_TRUE(RunInChild([&] {
+            return (readOnly ? DropRoot() : FillDisk())
+                && SaveFailsWithCannotCreate(path, NewBytes);
+        }));
+        EXPECT_EQ(folder.Names(), std::vector<std::string> {});
+    }
 }
 
 TEST(FileIo, FailedSaveIntoMissingFolderThrowsCannotCreate)
@@ -216,6 +347,11 @@
     // No folder is created on the way, so the temporary folder stays empty.
     EXPECT_TRUE(SaveFailsWithCannotCreate(path, NewBytes));
     EXPECT_TRUE(folder.Names().empty());
+    // A file where the path needs a folder stops the save too, and that file stays as it was.
+    WriteBytes(folder.File("missing"), OldBytes);
+    const FolderState before = StateOf(folder);
+    EXPECT_TRUE(SaveFailsWithCannotCreate(path, NewBytes));
+    EXPECT_EQ(StateOf(folder), before);
 }
 
 TEST(FileIo, FailedRenameRemovesTheTemporaryFile)
@@ -227,8 +363,10 @@
     // of the save fails.
     std::filesystem::create_directory(path);
     WriteBytes(folder.File("puzzle.pzl/inside"), OldBytes);
+    const FolderState before = StateOf(folder);
 
     EXPECT_TRUE(SaveFailsWithCannotCreate(path, NewBytes));
+    EXPECT_EQ(StateOf(folder), before);
     // The folder and its content remain, and the folder listing shows the temporary file is gone.
     EXPECT_EQ(ReadBytes(folder.File("puzzle.pzl/inside")), OldBytes);
     EXPECT_EQ(folder.Names(), std::vector<std::string> { "puzzle.pzl" });
